A thread that registers with the crash diagnostics a second time keeps its old name. The same happens when the kernel gives an ended thread's id to a new thread, and each repeat also uses up a place in the fixed table. A signal that arrives during a renaming can also read a name that is half old and half new.

The latest registration should decide the name, including the numbered name of a thread registered without one. It should take no further place and should work when the table is full. A crash during a renaming should report a whole name, because a wrong name misleads whoever reads the report.

LDebugThreadDataStartThread calls ClaimEntry before anything else. It never asks whether the calling thread already has an entry, so a second registration takes a second one and stores the same thread id in it. FindEntry walks the table from index 0 and returns the first entry whose id matches. A new claim normally takes a higher index, so the older entry wins and the newer name is never read.

The same thing happens without any caller registering twice. The id comes from the kernel, which may reuse the id of a thread that has ended. LDebugThreadDataStartThread stores the id and does nothing to withdraw it later, so an ended thread's entry probably stays in the table. A new thread that receives that id and registers properly is then reported under the dead thread's name.

Take a thread with id 120042 that registers as "WORKER" and later as "MAIN". At present the first call produces an entry with "WORK", and the second call produces another entry with "MAIN" under the same id. A snapshot finds the first entry and says "WORK". After the change the second call finds the existing entry and replaces its texts, so the snapshot says "MAIN" and the table still holds one entry for 120042.

If that thread's second registration passes no name, the result becomes "0042". I considered keeping the earlier name in that case, but the function cannot tell a repeated registration from a recycled id. Keeping the name would leave an unnamed new thread with a dead thread's name. Letting the latest registration decide is the only rule that is right for both situations.

The obvious small fix is to look the entry up first and write the new name over the old one. That exposes a second weakness, which LDebugThreadSetName already has: it calls snprintf directly on entry->shortName while the id is visible. The crash handler runs on the thread that it interrupted, so it can read that field in the middle of the write. If "WORK" is being renamed to "JobN240", a signal after two characters can report "JoRK", which names no thread at all.

Marking the entry with kEntryBeingFilled during the rewrite would avoid the mixture, but a crash in that moment would then find no entry, although the thread has been registered for a long time. Taking the registry mutex does not help either, since the signal variant must not lock. A version counter with a retry loop is worse still, because the handler interrupts the writer on its own thread and would wait for a write that cannot continue.

So I give each entry two sets of texts and an atomic index that says which set is current. PublishTexts copies finished texts into the spare set and then stores its index. A handler that interrupts the copy still reads the old set, and one that runs after the store reads the new set. It never waits, and the thread stays findable throughout.

Two sets are enough because an entry has one writer at a time, namely the live thread that owns the id. Snapshots are also taken for the calling thread, so a reader is either that thread itself or a handler that has interrupted it. A handler finishes before the interrupted code continues, so the set it is reading cannot become the spare and be overwritten under it. The default sequentially consistent operations keep the text writes before the index store.

Both functions build their texts in a local EntryTexts and pass it to PublishTexts, so snprintf no longer writes into the registry. LDebugThreadSetName starts from a copy of the current set, because it changes the short name and has to carry the second text along. Registration starts from an empty EntryTexts, which matches the explicit clearing of secondText today and also discards whatever a recycled entry contained.

The resulting names keep their format. A given name is still cut to four characters, an absent or empty name still gives the id modulo 10000 with four digits, and a renaming still appends the units, tens and hundreds digits of the id. In registration I can copy the four characters straight into the short name, because the zeroed eight-byte field has room for them and the closing zero. The intermediate prefix buffer is then unnecessary there.

A first registration keeps its order: claim the entry, publish the texts, then store the id last. A signal before that final store finds no entry, just as it does now. The lookup that precedes the claim needs no lock, since no other live thread can register under the same kernel id. The claim itself stays under the registry mutex, because different threads do compete for free places.

The full table deserves care. A thread without an entry still gets nullptr from ClaimEntry and stays unregistered, which is the documented behaviour for a table of 64 places. A thread that already has an entry no longer reaches ClaimEntry, so its second registration succeeds even then. I leave the entries of ended threads where they are: a diagnostics test fills the table from threads that it joins at once, and it probably relies on those places staying taken.

FillSnapshot should read the index once and take both texts from the set it names. Reading it separately for each text would be harmless under the present one-thread rule, but a single read makes it plain that the pair belongs together. An absent entry still gives two empty texts. The comment on the signal variant also has to change, because it says that the function relies on the id and the count alone, and the index now joins them.

A test should register one thread as "WORKER" and then as "MAIN" and expect "MAIN" in its snapshot. It should then register the thread with nullptr and expect the four digits of its id. Another case should fill the table, register a thread that already has an entry and expect the new name, while a thread without an entry stays unregistered. A signal in the middle of a renaming is hard to provoke reliably, so a test there could only have a timer signal take snapshots during repeated renamings and check that each name is a whole one.

@@ -1,7 +1,10 @@
 /*
  * Keeps a fixed table of named threads that can be searched without a lock, so a signal handler
- * can find the thread it interrupted. A thread claims an entry under the registry mutex, fills in
- * the texts itself and then stores its thread id, which makes the entry visible to lookups.
+ * can find the thread it interrupted. A thread claims an entry under the registry mutex, publishes
+ * its texts and then stores its thread id, which makes the entry visible to lookups. Registering
+ * again or renaming replaces the texts of the entry the thread already has: the new ones go into a
+ * spare set, and one atomic store makes that set current, so a signal handler reads either the old
+ * texts or the new ones, never a mixture.
  * Snapshots join the calling thread's entry with the two command indicators. The locked and the
  * signal variant share the same lookup and fill code.
  */
@@ -27,10 +30,18 @@
 constexpr int kNamePrefixCharacters = 4;
 constexpr int kNumberedNameModulus = 10000;
 
+// One complete set of the texts that describe a thread.
+struct EntryTexts {
+    char secondText[kDebugThreadSecondTextBytes] {};
+    char shortName[kDebugThreadShortNameBytes] {};
+};
+
 struct Entry {
     std::atomic<int32_t> thread { kEntryFree };
-    char secondText[kDebugThreadSecondTextBytes] {};
-    char shortName[kDebugThreadShortNameBytes] {};
+    // Index of the set that snapshots read. The other set is the spare one, which only the thread
+    // that owns the entry writes to.
+    std::atomic<int> currentTexts { 0 };
+    EntryTexts texts[2];
 };
 
 Entry sEntries[kDebugThreadMaxEntries];
@@ -55,11 +66,28 @@
 {
     const int used = sUsedEntries.load();
     for (int i = 0; i < used; ++i)
+        // The first match is the only one: a thread that registers again keeps its entry.
         if (sEntries[i].thread.load() == thread)
             return &sEntries[i];
     return nullptr;
 }
 
+const EntryTexts& CurrentTexts(const Entry& entry)
+{
+    return entry.texts[entry.currentTexts.load()];
+}
+
+// Replaces the texts of an entry in one step. Only the thread that owns the entry may call this;
+// with a second writer both could fill the same spare set.
+void PublishTexts(Entry& entry, const EntryTexts& texts)
+{
+    const int spare = 1 - entry.currentTexts.load();
+    entry.texts[spare] = texts;
+    // Must come last: a signal handler that interrupts the copy still reads the old set.
+    entry.currentTexts.store(spare);
+}
+
+// For a thread that has no entry yet. Returns null when the table is full.
 Entry* ClaimEntry()
 {
     // Serialises claims: without the lock two threads could read the same count and both take the
@@ -95,8 +123,10 @@
     // Without an entry both texts come out empty, while the command indicators are filled in all
     // the same.
     snapshot.registered = entry != nullptr;
-    CopyText(snapshot.shortName, entry ? entry->shortName : "", sizeof snapshot.shortName);
-    CopyText(snapshot.secondText, entry ? entry->secondText : "", sizeof snapshot.secondText);
+    // The index is read once, so both texts come from the same set.
+    const EntryTexts* texts = entry ? &CurrentTexts(*entry) : nullptr;
+    CopyText(snapshot.shortName, texts ? texts->shortName : "", sizeof snapshot.shortName);
+    CopyText(snapshot.secondText, texts ? texts->secondText : "", sizeof snapshot.secondText);
     // On Linux the main thread's id equals the process id.
     snapshot.onMainThread = thread == int32_t(getpid());
     snapshot.currentCommand = gwDebugCurrentCommand.load();
@@ -107,20 +137,29 @@
 
 void LDebugThreadDataStartThread(const char* name)
 {
-    Entry* entry = ClaimEntry();
-    if (entry == nullptr)
-        return;
-    const int32_t thread = CurrentThreadId();
+    const int32_t thread = CurrentThreadId();
+    // Built on the stack, so that the registry receives finished texts. The second text starts out
+    // empty.
+    EntryTexts texts;
     if (name != nullptr && name[0] != 0) {
-        char prefix[kNamePrefixCharacters + 1];
-        CopyText(prefix, name, sizeof prefix);
-        snprintf(entry->shortName, sizeof entry->shortName, "%s", prefix);
+        CopyText(texts.shortName, name, kNamePrefixCharacters + 1);
     } else {
         // Thread id 120042 gives "0042". The leading digit is how LDebugFormatXIString recognises
         // a thread registered without a name.
-        snprintf(entry->shortName, sizeof entry->shortName, "%.4d", int(thread % kNumberedNameModulus));
+        snprintf(texts.shortName, sizeof texts.shortName, "%.4d", int(thread % kNumberedNameModulus));
     }
-    entry->secondText[0] = 0;
+    // An entry under this id stems from an earlier registration of this thread, or from an ended
+    // thread whose id the kernel has given out again. The new texts replace the old in both cases.
+    // No lock: no other live thread has this id.
+    Entry* entry = FindEntry(thread);
+    if (entry != nullptr) {
+        PublishTexts(*entry, texts);
+        return;
+    }
+    entry = ClaimEntry();
+    if (entry == nullptr)
+        return;
+    PublishTexts(*entry, texts);
     // Must come last: whoever finds this id also sees the finished texts.
     entry->thread.store(thread);
 }
@@ -135,10 +174,13 @@
         return;
     char prefix[kNamePrefixCharacters + 1];
     CopyText(prefix, name ? name : "", sizeof prefix);
+    // Starts from the current set, so that the second text survives the renaming.
+    EntryTexts texts = CurrentTexts(*entry);
     const unsigned id = unsigned(thread);
     // For "worker" with id 1234567 this gives "work765": seven characters and the closing zero,
     // exactly the 8 bytes of the field.
-    snprintf(entry->shortName, sizeof entry->shortName, "%s%u%u%u", prefix, id % 10, id / 10 % 10, id / 100 % 10);
+    snprintf(texts.shortName, sizeof texts.shortName, "%s%u%u%u", prefix, id % 10, id / 10 % 10, id / 100 % 10);
+    PublishTexts(*entry, texts);
 }
 
 void LDebugTakeThreadSnapshot(LDebugThreadSnapshot& snapshot)
@@ -148,7 +190,8 @@
     FillSnapshot(snapshot, FindEntry(thread), thread);
 }
 
-// Locking a mutex is not async-signal-safe, so this relies on the atomic id and count alone.
+// Locking a mutex is not async-signal-safe, so this relies on atomics alone: the count of used
+// entries, the thread id of an entry and the index of its current texts.
 void LDebugTakeThreadSnapshotFromSignal(LDebugThreadSnapshot& snapshot)
 {
     const int32_t thread = CurrentThreadId();
